The text that an IPv4 packet gets in the list leaves out header details that were captured. A TCP segment with ECE or CWR set looks the same as one without them, so ECN negotiation cannot be seen. ICMP errors show only the type name, so a closed port and an unreachable network read alike. Please show ECE and CWR like the other TCP flags, and state the ICMP code for destination unreachable, redirect, time exceeded and parameter problem messages. Unassigned codes of these types should appear as numbers. Other ICMP types keep their present text.

The IP summary text is what a user scans in the packet list, so it should separate packets that differ in a way that matters. At present it falls short in two places, both in the branch that looks at the transport header. The TCP part drops two flag bits, and the ICMP part reads the type but not the code. In both cases the missing information sits in bytes that are usually captured along with the bytes already shown.

On the TCP side, the whole flag byte is read through `frame.U8(t + kTcpFlagsOffset)`, but the loop runs only while `bit < 6`, and `kMarks` has six entries from FIN to URG. Bits 6 and 7 of that byte are ECE and CWR. They are therefore read and then ignored, without any hint that something was left out.

Take a flag byte of 0xC2, which is the first segment of a connection that offers ECN. Bits 1, 6 and 7 are set. The present loop appends only 【 SYN 】, which is exactly what a plain 0x02 gives. With eight marks, the same byte gives 【 SYN 】【 ECE 】【 CWR 】. A byte of 0x40 currently adds nothing to the protocol name at all, and it then shows 【 ECE 】.

On the ICMP side, the branch appends `IcmpTypeName(*type)` and stops. For an error message the type is only half of the answer. Type 3 covers a missing route, a closed port and a packet that is too big for the path, and the code in the next byte tells them apart. Someone who looks into a failing connection has to open each packet to learn which of these it is.

With type 3 and code 3, the text today is the protocol name followed by the type name, and code 0 gives the same text. Afterwards the first one ends in 【 Port unreachable 】 and the second in 【 Network unreachable 】. I use the same brackets as the TCP flags, because they already separate a detail from the name before it, and this text has no other separator.

I limit the code to types 3, 5, 11 and 12, that is destination unreachable, redirect, time exceeded and parameter problem. These are the messages whose code carries a reason that a reader wants. An echo request has code 0 in normal traffic, and a mark on every ping would only add noise. For any other type `IcmpCodeReasons` returns an empty span, `IcmpCodeMark` returns an empty string, and the text stays as it is.

A code beyond the table of its type needs an answer too. Leaving it out would repeat the present fault in a smaller form, since an odd value is exactly what one wants to notice. Type 3 has sixteen entries, so code 16 is the first without words, and it becomes 【 Code 16 】. The comparison `code < reasons.size()` guards the index, so a code byte from a damaged frame cannot read past a table.

Truncated captures need care, because a frame can end between the type and the code. The code gets its own `frame.U8` call, nested inside the check for the type. If only the type byte was captured, the type name appears without a mark. That fits the declared behaviour of the summary, which leaves out whatever was not captured, and it avoids passing off a missing code as code 0, which has a meaning of its own in all four types.

For the tables I consider writing the complete marks, brackets included, as the TCP table does. The numeric fallback has to build its brackets at run time anyway, so the ICMP tables hold only the words and `IcmpCodeMark` adds the brackets in one place. The TCP marks stay complete strings, since there is one fixed text for each bit and nothing to compose.

One nested table indexed by type would also work, but it would be mostly empty between types 5 and 11. Four small arrays and a `switch` that returns a `std::span` keep each list next to its type and let each have its own length. The arrays are `constexpr` at namespace scope, so a span over them stays valid after the function returns.

The flag table moves out of the `if` block around the loop and becomes a `std::array` beside the ICMP tables, so that the wording of these marks sits together. The loop then takes its limit from `kTcpFlagMarks.size()` instead of a separate literal 6. That literal is how a table and its loop can drift apart. Eight entries match the eight bits of the byte, so every value of the flag byte now has a complete rendering.

The wording has to stay short, because the text shares a list row with addresses and other columns. I therefore write "Fragmentation needed" and leave out the DF bit, and I shorten the administrative codes to "Network prohibited", "Host prohibited" and "Communication prohibited". Even so, some ICMP rows become noticeably longer. How the list treats a long text still has to be checked, although the type names alone probably already make it cope with varying widths.

Existing expectations should mostly hold. The flag byte 0x12 still gives 【 SYN 】【 ACK 】, because the order from bit 0 upward does not change and the first six marks keep their exact text. What a consumer does notice is an additional mark on segments with ECE or CWR, and on the four ICMP types. Any stored expectation with such a packet would need the new text, so I want to look for one before finishing.

Tests should pin down 0xC2 and 0xFF for TCP, the latter to fix the order of all eight marks. For ICMP, I would check type 3 with codes 3, 15 and 16, which covers a common reason, the last entry and the numeric fallback. One case each for types 5, 11 and 12 proves that the right table is chosen. An echo request should still show no mark, and a frame that ends right after the type byte should show the type name alone.

@@ -3,11 +3,13 @@
  * field be skipped when its bytes lie past caplen. The summaries feed the list row texts. The two
  * checksum functions share one word sum and one fold, so the IP-header and TCP/UDP results use the
  * same byte order. Both hex dump entry points share one formatter that works in size_t: the int
- * one writes into the caller's buffer, and the span one sizes its own string.
+ * one writes into the caller's buffer, and the span one sizes its own string. The IP summary text
+ * shows TCP flags and the codes of ICMP error messages as marks in 【 】 brackets.
  */
 #include "core/text_helpers.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/names.h"
 
@@ -19,7 +21,8 @@
 constexpr size_t kIpVersionLength = 14;
 // IPv4 fields lie 14 bytes in: the total length at IP offset 2, the protocol at 9 and the
 // addresses at 12 and 16. The ARP operation and the sender and target protocol addresses lie at
-// ARP offsets 6, 14 and 24. The TCP flag offset counts from the start of the TCP header.
+// ARP offsets 6, 14 and 24. The TCP flag offset counts from the start of the TCP header, and the
+// ICMP code offset from the start of the ICMP header.
 constexpr size_t kIpTotalLength = 16;
 constexpr size_t kIpProtocol = 23;
 constexpr size_t kIpSource = 26;
@@ -28,6 +31,13 @@
 constexpr size_t kArpSenderProtocol = 28;
 constexpr size_t kArpTargetProtocol = 38;
 constexpr size_t kTcpFlagsOffset = 13;
+constexpr size_t kIcmpCodeOffset = 1;
+
+// ICMP types whose code is shown after the type name.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpRedirect = 5;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
 
 template <size_t N>
 std::optional<std::array<uint8_t, N>> ReadArray(const ByteReader& frame, size_t offset) {
@@ -66,6 +76,68 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One mark for each bit of the TCP flag byte, bit 0 first.
+constexpr std::array<std::string_view, 8> kTcpFlagMarks = {
+    "【 FIN 】", "【 SYN 】", "【 RST 】", "【 PSH 】",
+    "【 ACK 】", "【 URG 】", "【 ECE 】", "【 CWR 】"};
+
+// What the codes of the ICMP error types mean, indexed by code. The texts are short because they
+// share a list row with the type name.
+constexpr std::array<std::string_view, 16> kUnreachableReasons = {
+    "Network unreachable",
+    "Host unreachable",
+    "Protocol unreachable",
+    "Port unreachable",
+    "Fragmentation needed",
+    "Source route failed",
+    "Network unknown",
+    "Host unknown",
+    "Source host isolated",
+    "Network prohibited",
+    "Host prohibited",
+    "Network unreachable for TOS",
+    "Host unreachable for TOS",
+    "Communication prohibited",
+    "Host precedence violation",
+    "Precedence cutoff"};
+constexpr std::array<std::string_view, 4> kRedirectReasons = {
+    "For network", "For host", "For TOS and network", "For TOS and host"};
+constexpr std::array<std::string_view, 2> kTimeExceededReasons = {
+    "TTL expired in transit", "Fragment reassembly"};
+constexpr std::array<std::string_view, 3> kParameterProblemReasons = {
+    "Pointer indicates error", "Missing option", "Bad length"};
+
+// The reasons of one ICMP type; empty for a type whose code is not shown.
+std::span<const std::string_view> IcmpCodeReasons(uint8_t type) {
+    switch (type) {
+        case kIcmpUnreachable:
+            return kUnreachableReasons;
+        case kIcmpRedirect:
+            return kRedirectReasons;
+        case kIcmpTimeExceeded:
+            return kTimeExceededReasons;
+        case kIcmpParameterProblem:
+            return kParameterProblemReasons;
+        default:
+            return {};
+    }
+}
+
+// The code of an ICMP error in the brackets of the TCP flag marks. A code without a reason shows
+// its number: type 3 with code 16 gives "【 Code 16 】".
+std::string IcmpCodeMark(uint8_t type, uint8_t code) {
+    const auto reasons = IcmpCodeReasons(type);
+    if (reasons.empty()) return {};
+    std::string mark = "【 ";
+    if (code < reasons.size()) {
+        mark += reasons[code];
+    } else {
+        mark += "Code " + std::to_string(code);
+    }
+    mark += " 】";
+    return mark;
+}
+
 }  // namespace
 
 int SplitEthernetHeader(const ByteReader& frame, std::optional<MacAddress>& source,
@@ -114,18 +186,22 @@
         if (auto port = frame.Be16(t + 2)) summary.destinationPort = *port;
         if (*protocol == kIpProtocolTcp) {
             if (auto flags = frame.U8(t + kTcpFlagsOffset)) {
-                static constexpr const char* kMarks[] = {"【 FIN 】", "【 SYN 】", "【 RST 】",
-                                                         "【 PSH 】", "【 ACK 】", "【 URG 】"};
                 // Marks are appended from bit 0 upward, so flags 0x12 give the SYN mark followed
-                // by the ACK mark.
-                for (int bit = 0; bit < 6; ++bit) {
-                    if (*flags & (1u << bit)) summary.text += kMarks[bit];
+                // by the ACK mark, and flags 0xC2 give the SYN, ECE and CWR marks.
+                for (size_t bit = 0; bit < kTcpFlagMarks.size(); ++bit) {
+                    if (*flags & (1u << bit)) summary.text += kTcpFlagMarks[bit];
                 }
             }
         }
     } else if (*protocol == kIpProtocolIcmp) {
-        // The ICMP type is the first byte of the header that follows the IP header.
-        if (auto type = frame.U8(t)) summary.text += IcmpTypeName(*type);
+        // The ICMP type is the first byte of the header that follows the IP header, and the code
+        // is the second. A frame that ends between them shows the type name alone.
+        if (auto type = frame.U8(t)) {
+            summary.text += IcmpTypeName(*type);
+            if (auto code = frame.U8(t + kIcmpCodeOffset)) {
+                summary.text += IcmpCodeMark(*type, *code);
+            }
+        }
     }
     return summary;
 }
